The login tests set a changed login and try it only on the settings object already in memory, so nothing short of the long pasted login shows that a changed login survives being read back from the settings file. Please cover that: the new pair accepted and the old one refused after a reread, with the database folder unchanged. Cover names holding blanks at the ends, quotes, backslashes, semicolons, commas, equals signs or an accented letter, a change made while the dialog is open, and refused changes that must leave the working login alone.

The comment above ChangedLoginIsTheOneAccepted promises that a changed login is the one accepted "from then on", but the test proves less than that. It calls setLogin("ab", "xyz") on the Settings object in the application, opens the dialog, sees kp / pos refused and ab / xyz accepted, and stops. Those checks would pass even if setLogin updated only its members and wrote nothing useful to the file. A clerk would then notice at the next start.

The other test that goes through the file is LongLoginSetByTheToolUnlocksWhenPastedWhole. There the tool writes the pair and a fresh Settings is put into the application before the dialog opens. Its name is made only of the letters a to z and its password only of digits, so it says much about length and nothing about characters that mean something in an INI file.

The settings header is explicit about those characters. A value with blanks at its ends, or with a double quote, a backslash, a semicolon, a comma or an equals sign in it, is written between double quotes, with a backslash before each inner backslash and double quote. That makes writing and reading two halves that must agree. The dialog is the right place to observe the result, because an exact name comparison turns any lost or extra character into a refusal.

I start with the changed-login test and keep its present steps. After ab / xyz is accepted, the test reads the settings file again and repeats both tries. With the present lines the run ends with one box recorded, the refusal of kp / pos. With the new lines that box is still the first, the old pair produces a second one after the reread, and ab / xyz then passes with the count still at 2.

The same test also remembers databaseLocation() before the change and compares it after the reread. setLogin rewrites the file, and the folder of master.mdb lives in that same file, so a rewrite that damaged it would be a serious side effect of changing a login. The check costs one line at each end of a test that already performs the rewrite.

The names with special characters go into a table, each with a near miss that a plausible reading mistake would produce. For the name ab;c the near miss is ab, which is what remains if the semicolon is taken as the start of a comment. For a name with one backslash the near miss has two, which is what remains if the escaping is written but not undone on reading. Each near miss must be refused and the exact name accepted, so a case cannot pass merely because the comparison has become lenient.

For the ab;c row, if b boxes are recorded when the row starts, the near miss brings the count to b + 1 and the exact name leaves it there and hides the dialog. The present lines never store such a name, so a fault in that path would go unseen. I use the same text as the password in each row, since the password is kept as a hash and its characters never reach the file as typed.

These names are pasted instead of typed. The long-login test already pastes with Ctrl+V into both boxes, and that route delivers the accented letter without depending on how simulated key presses map characters to keys. I therefore move the pasting loop into a fixture helper that both tests call. While moving it I strengthen its check: it compares the whole text, where the present loop compares only the size. I use EXPECT_TRUE on the comparison, so that a failure does not print 40000 characters.

Acceptance needs care as well. Once a login has succeeded, the menus stay unlocked, so unlocked() alone proves nothing for the second and later rows of the table. The reliable signs are that no new box came and that the dialog is hidden. LoginCases already checks exactly those together with unlocked(), so I turn the three checks into one helper and use it there too. The long-login test gains the hidden-dialog check by using it.

The dialog that is already open deserves its own test. The present test changes the login before showing the dialog, so it cannot tell whether an open dialog works with the current login or with one it took when it opened. The new test types kp / pos first, changes the login, and only then clicks "&Ok". The expected result is "salah" and locked menus, followed by acceptance of ab / xyz. I keep this separate from the existing test, so that the change-before-opening order stays covered.

The last gap is a change that setLogin refuses. Its contract names an empty name and a text the dialog could not take, with a control character as the example. I use an empty name, a line break in the name and a line break in the password, and expect SettingsError each time. I choose a line break because it is the clearest thing a one-line box cannot hold; a tab would be more open to argument.

After those three failures kp / pos must still unlock, both in the running application and after a reread. The two halves catch different mistakes: members assigned before the texts are checked, and a file written before they are checked. The header does not state this outright, but a refused change that altered the login would make the exception misleading, and setLogin probably validates before it touches anything.

I considered calling checkLogin on a fresh Settings object directly, which would be shorter. This file is about the dialog, though, and going through the boxes also covers the way the dialog finds its settings after they are replaced. Rereading means putting a new Settings into the application, just as the long-login test does today, and that replaces the old object. For this reason the tests ask the application for the settings each time and hold no pointer across a reread.

The cost is some running time, since every setLogin hashes a password and the tries in the dialog verify against it. Seven names with one change and two tries each seem acceptable beside LoginCases, which already makes eleven tries. I also include memory and utility, because the helpers rely on std::make_unique and std::pair, and I extend the opening comment so that it names changed logins among the subjects of the file.

@@ -1,4 +1,5 @@
-// The login dialog: its controls and keys, the login test, and what it keeps
+// The login dialog: its controls and keys, the login test, changed logins in
+// the running application and read back from the settings file, and what it keeps
 // when hidden or closed.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <QScreen>
 #include <QTest>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "tests/shell/fixture.h"
@@ -23,6 +26,31 @@
 
 class LoginTest : public shell_tests::ShellTest {
 protected:
+    // Gives the application the settings as the file holds them now, as its next start would.
+    void rereadSettings() { app->put(std::make_unique<shell::Settings>(settingsFile)); }
+
+    // Pastes each text whole with Ctrl+V and clicks "&Ok".
+    void pasteLogin(frmPass* dlg, const QString& name, const QString& password, const char* what) {
+        for (const auto& [box, text] : {std::pair{dlg->txtNama, name}, std::pair{dlg->txtpass, password}}) {
+            box->clear();
+            box->setFocus();
+            QApplication::clipboard()->setText(text);
+            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+            // No character was lost or changed on the way into the box; EXPECT_TRUE keeps a long
+            // text out of the failure message.
+            EXPECT_TRUE(box->text() == text) << what << ": " << box->text().size() << " characters";
+        }
+        click(dlg->cmdOk);
+    }
+
+    // The menus stay unlocked after the first valid login, so for a later one only the missing box
+    // and the hidden dialog tell that it was accepted.
+    void expectAccepted(const char* what, const frmPass* dlg, std::size_t boxesBefore) {
+        EXPECT_EQ(boxes.count(), boxesBefore) << what << ": " << boxes.prompts();
+        EXPECT_TRUE(unlocked()) << what;
+        EXPECT_FALSE(dlg->isVisible()) << what;
+    }
+
     // The ASSERT ends only this helper, and stops it before last() could read an older box when no
     // new box came.
     void expectRefused(const char* what, std::size_t boxesBefore) {
@@ -128,9 +156,7 @@
 
     const std::size_t before = boxes.count();
     typeLogin(dlg, "kp", "pos");
-    EXPECT_EQ(boxes.count(), before) << boxes.prompts();
-    EXPECT_TRUE(unlocked());
-    EXPECT_FALSE(dlg->isVisible());
+    expectAccepted("right pair", dlg, before);
     EXPECT_EQ(app->forms().Loaded<frmPass>(), dlg);  // hidden, not closed
 }
 
@@ -245,8 +271,10 @@
     EXPECT_EQ(boxes.count(), 0u);
 }
 
-// A changed login is the one accepted from then on.
+// A changed login is the one accepted from then on, in the running application
+// and once the settings file is read again.
 TEST_F(LoginTest, ChangedLoginIsTheOneAccepted) {
+    const QString folder = app->find<shell::Settings>()->databaseLocation();
     // The new pair replaces the old one at once, without restarting the application.
     app->find<shell::Settings>()->setLogin("ab", "xyz");
     frmPass* dlg = showLogin();
@@ -254,7 +282,87 @@
     expectRefused("old pair", 0);
     EXPECT_TRUE(locked());
     typeLogin(dlg, "ab", "xyz");
-    EXPECT_TRUE(unlocked());
+    expectAccepted("new pair", dlg, 1);
+
+    // The file holds the new pair too, and still the same database folder.
+    rereadSettings();
+    EXPECT_EQ(app->find<shell::Settings>()->databaseLocation(), folder);
+    EXPECT_EQ(showLogin(), dlg);
+    typeLogin(dlg, "kp", "pos");
+    expectRefused("old pair after reading the file", 1);
+    EXPECT_TRUE(dlg->isVisible());
+    typeLogin(dlg, "ab", "xyz");
+    expectAccepted("new pair after reading the file", dlg, 2);
+}
+
+// An open dialog tests against the login of the moment "&Ok" is pressed, not
+// the one in force when it opened.
+TEST_F(LoginTest, LoginChangedWhileTheDialogIsOpen) {
+    frmPass* dlg = showLogin();
+    keys(dlg->txtNama, "kp");
+    keys(dlg->txtpass, "pos");
+    app->find<shell::Settings>()->setLogin("ab", "xyz");
+    click(dlg->cmdOk);
+    expectRefused("old pair typed before the change", 0);
+    EXPECT_TRUE(locked());
+    typeLogin(dlg, "ab", "xyz");
+    expectAccepted("new pair", dlg, 1);
+}
+
+// Names with characters that mean something in the settings file come back from
+// it exactly as they were set.
+TEST_F(LoginTest, NamesComeBackFromTheFileAsSet) {
+    // The near miss is what a careless writing or reading of the file would make of the name.
+    struct Case {
+        const char* what;
+        QString name, nearMiss;
+    } cases[] = {
+        {"blanks at both ends", " ab ", "ab"},
+        {"double quotes around the name", "\"ab\"", "ab"},
+        {"backslash", "a\\b", "a\\\\b"},
+        {"semicolon", "ab;c", "ab"},
+        {"comma", "ab,c", "ab"},
+        {"equals sign", "ab=c", "ab"},
+        {"accented letter", "caf\u00e9", "cafe"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shell::Settings::loginTextFault(c.name), "") << c.what;
+        // The same text serves as the password.
+        app->find<shell::Settings>()->setLogin(c.name, c.name);
+        rereadSettings();
+        frmPass* dlg = showLogin();
+        const std::size_t before = boxes.count();
+        pasteLogin(dlg, c.nearMiss, c.name, c.what);
+        expectRefused(c.what, before);
+        EXPECT_TRUE(dlg->isVisible()) << c.what;
+        pasteLogin(dlg, c.name, c.name, c.what);
+        expectAccepted(c.what, dlg, before + 1);
+    }
+}
+
+// A change that is refused leaves the accepted login as it was, in the running
+// application and in the file.
+TEST_F(LoginTest, RefusedChangeKeepsTheLogin) {
+    struct Case {
+        const char* what;
+        const char* name;
+        const char* password;
+    } refused[] = {
+        {"empty name", "", "xyz"},
+        {"line break in the name", "a\nb", "xyz"},
+        {"line break in the password", "ab", "x\nyz"},
+    };
+    for (const Case& c : refused)
+        EXPECT_THROW(app->find<shell::Settings>()->setLogin(c.name, c.password), shell::SettingsError) << c.what;
+    EXPECT_FALSE(shell::Settings::loginTextFault("a\nb").isEmpty());
+
+    frmPass* dlg = showLogin();
+    typeLogin(dlg, "kp", "pos");
+    expectAccepted("login kept in the application", dlg, 0);
+    rereadSettings();
+    EXPECT_EQ(showLogin(), dlg);
+    typeLogin(dlg, "kp", "pos");
+    expectAccepted("login kept in the file", dlg, 0);
 }
 
 // A long login set by the administration tool is taken whole when pasted into
@@ -276,7 +384,7 @@
     ASSERT_TRUE(admin.waitForFinished(60000));
     ASSERT_EQ(admin.exitCode(), 0) << admin.readAllStandardError().constData();
     // Settings are read again from the file so the application sees the pair the tool wrote.
-    app->put(std::make_unique<shell::Settings>(settingsFile));
+    rereadSettings();
 
     struct Case {
         const char* what;
@@ -290,19 +398,9 @@
     frmPass* dlg = showLogin();
     for (const Case& c : cases) {
         const std::size_t before = boxes.count();
-        // Each text is pasted whole with Ctrl+V, and the size check shows that no character was
-        // lost on the way into the box.
-        for (auto [box, text] : {std::pair{dlg->txtNama, c.name}, std::pair{dlg->txtpass, c.password}}) {
-            box->clear();
-            box->setFocus();
-            QApplication::clipboard()->setText(text);
-            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-            EXPECT_EQ(box->text().size(), text.size()) << c.what;
-        }
-        click(dlg->cmdOk);
+        pasteLogin(dlg, c.name, c.password, c.what);
         if (c.unlocks) {
-            EXPECT_EQ(boxes.count(), before) << c.what << ": " << boxes.prompts();
-            EXPECT_TRUE(unlocked()) << c.what;
+            expectAccepted(c.what, dlg, before);
         } else {
             expectRefused(c.what, before);
             EXPECT_TRUE(locked()) << c.what;
